The checkout times tests pin down which error an unreadable date or time raises, but no test here checks the lengths computed from times that can be read. A wrong pairing or a wrong year could change every period unnoticed. Please cover the period lengths for overlapping checkouts, for a checkout still open at the end of the log, and for one that spans a leap day.

The opening comment says what this file is about: a date or time that the library cannot read ends the analysis, and the error raised is the first one a checkout-by-checkout search meets. That covers only the failing side of reading times. The same stage also turns readable times into a number of seconds for each checkout, and nothing in this file looks at that number. An analysis that finishes without an error but computes a wrong length would pass here.

The result is easy to reach. LogAnalyzer gives the periods through checkoutPeriods(), and durations.periods holds one CheckoutPeriod per OUT row in log order, each with its seconds. I take them as a std::span<const CheckoutPeriod>, because UsageStatistics already returns its own SpillVector of periods as a span in the same way. A small helper, periodLengths, copies the seconds into a std::vector, so that one EXPECT_EQ compares both the count and the values. I considered TotalDurations instead, but it sums per user and product. It needs a position for each user and could hide two errors that cancel out.

Three cases seem worth having. In the first, ann checks out at 09:00:00 and bob at 09:30:00, then bob returns at 09:45:00 and ann at 11:00:00. Each OUT ends at the first later IN with its own handle, so the expected lengths are 7200 and 900. If the handles were ignored and each OUT took the next IN, ann's period would be 2700 seconds, and the comparison would fail. In the second case, ann's checkout at 09:00:00 has no IN, and a denial at 09:30:00 is the last dated event. EventLog documents that this event's time ends the checkouts still out, so I expect 1800.

The third case is about the year, which the month/day dates of the OUT and IN lines do not carry. Its START line is dated 2012, and the checkout runs from 02/28 23:00:00 to 03/01 01:00:00. In 2012 that is 26 hours, or 93600 seconds, because 02/29 lies between the two dates. Read in a common year, the same lines would give 7200. The case therefore shows that the year of the START line reaches the arithmetic, and not merely that a date is accepted.

The helper does not catch exceptions. These logs are meant to be analysed successfully, so an unexpected error should fail the test with its own text instead of looking like an empty list. I keep this as a separate test because its expected value is a list of lengths and not an error text. The opening comment has to mention the lengths too, and the file needs cstdint, span and vector. I leave out a checkout ended by a SHUTDOWN, since the exact form of that line still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 // Reading the times of checkout periods: a date or time the library cannot read
 // ends the analysis with its own text, and the error raised is the first one a
-// checkout-by-checkout search meets, not the first one in the log.
+// checkout-by-checkout search meets, not the first one in the log. Times it can
+// read give each period its length.
 #include "LogAnalyzer.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,5 +83,41 @@
     }
 }
 
+// Gives the seconds of each checkout period, one per OUT line in log order.
+std::vector<std::int64_t> periodLengths(const std::string& log) {
+    const LogAnalyzer analyzer(LogText::fromBytes(log), "server.log", "out");
+    const std::span<const CheckoutPeriod> periods = analyzer.checkoutPeriods().durations.periods;
+    std::vector<std::int64_t> lengths;
+    for (const CheckoutPeriod& period : periods) {
+        lengths.push_back(period.seconds);
+    }
+    return lengths;
+}
+
+// The last case would give 7200 seconds if its dates were read in a common year.
+TEST(CheckoutTimes, GivesEachPeriodItsLength) {
+    const struct {
+        const char* name;
+        std::string log;
+        std::vector<std::int64_t> seconds;
+    } cases[] = {
+        {"overlapping checkouts end at their own checkins",
+         header + out("ann", "h1", "02/01", "09:00:00") + out("bob", "h2", "02/01", "09:30:00") +
+             in("bob", "h2", "02/01", "09:45:00") + in("ann", "h1", "02/01", "11:00:00"),
+         {7200, 900}},
+        {"a still-open checkout lasts until the last dated event",
+         header + out("ann", "h1", "02/01", "09:00:00") + deny("02/01", "09:30:00"),
+         {1800}},
+        {"a checkout over the leap day of the START line's year",
+         "ZKV Report Log Format 3\nSTART srv 02/01/2012 08:00:00\n" +
+             out("ann", "h1", "02/28", "23:00:00") + in("ann", "h1", "03/01", "01:00:00"),
+         {93600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(periodLengths(c.log), c.seconds);
+    }
+}
+
 } // namespace
 } // namespace zkv
